The X11 writer refuses libinput devices that have an acceleration speed but no choice of acceleration profile, as can be the case for touchpads. Capturing the original setting fails with "unreadable libinput properties", and writing a speed fails with "no libinput profile property", although the speed itself could be set.

Let such a device have its speed captured, set and restored on its own, using the same speed value that other libinput devices get. A profile property that exists but cannot be read must still be an error, and devices with a profile property must behave as they do today.

The libinput case treats two properties as inseparable. captureOriginal reads kLibinputSpeed and kLibinputProfile and fails if either is missing. writeOriginal rejects an entry without a "profile" value, and writeSpeed gives up when the mask cannot be read. The driver probably publishes the mask only where there are profiles to choose from, so a device can carry the speed alone. For that device all three steps fail, although the property that matters most is present and writable.

The cause is that an empty result from readRaw has two meanings here: the device has no such property, or the read failed. The present code can treat both as failures because it needs the mask anyway. Once a missing mask becomes acceptable, the difference matters. If I took every failed read as absence, a passing error during capture would store an entry without the mask. The next writeSpeed could then switch the device to the flat profile, and a later restore would have no mask to put back.

So I want positive evidence of absence. XInput can list a device's properties, and a small helper next to ErrorScope, lacksProperty, can ask for that list and look for the atom in it. It answers true only when the request drew no X error and the name is not in the list. If the device disappears in the meantime, the request fails, the helper answers false, and the code continues on the existing path, which reports its own error. The atom lookup uses True, so asking the question creates no atom. If the atom does not exist at all, no device can carry the property, and a successful listing is enough.

In captureOriginal the speed stays mandatory. After storing "kind" and "speed", the function returns the dictionary early if the mask is absent. Otherwise it reads the mask with the same format check and the same failure text as before. Take a device with speed 0.25 and no mask: today the result is kWriteFailed with "unreadable libinput properties", and afterwards it is a dictionary with the name, kind "libinput" and speed 0.25. The comment above the function promises that no partial entry is ever stored, so it has to describe this case too.

In writeOriginal I don't want to accept just any entry that lacks "profile". On a device that does have a mask, such an entry is damaged, and restoring only the speed would leave the wrong profile enabled while reporting success. The check therefore accepts a missing "profile" only when the device lacks the property as well. A "profile" of the wrong type is still refused. The range check on the speed stays in front of both writes, and when there is a mask it still goes first, so a failed mask write leaves the speed untouched.

In writeSpeed the value s is already computed before the mask is read, so a device without the mask can simply get s through writeFloat. With a gain of 1.5 the flat formula gives a speed of 0.5. Today that request ends in "no libinput profile property" and nothing is written; afterwards the device's speed becomes 0.5. The gain is only approximate there, because the device keeps its own acceleration curve and the speed merely shifts it. That also means acceleration cannot be switched off on such a device. I considered a separate formula for this case, but nothing in this code describes that curve, so reusing the documented value is the honest choice.

The restore file keeps its layout: the kind is still "libinput", and entries that already hold a mask are read and written back as before. The cost is one extra property listing plus a sync whenever a libinput device is captured or given a speed. Restoring pays for it only when the entry has no mask.

A test should create a device with only the speed property, capture it, write a gain of 1.5, expect 0.5, then restore and expect the first speed back, with no profile property created along the way. A second case should give the device a profile property with a format other than 8 and expect capture to fail. A third should restore an entry without "profile" onto a device that has the mask and expect "incomplete restore entry".

@@ -52,6 +52,19 @@
   }
   ~ErrorScope() { tErrorSink = previous; }
 };
+
+// True only when the server listed the device's properties and the named one is not among them. A
+// failed request proves nothing and gives false, so that the caller's own read reports the error.
+bool lacksProperty(Display* d, int xdev, const char* property) {
+  ErrorScope errors(d);
+  Atom prop = XInternAtom(d, property, True);
+  int n = 0;
+  Atom* list = XIListProperties(d, xdev, &n);
+  const bool failed = errors.sync() != 0;
+  const bool found = list && prop != None && std::find(list, list + n, prop) != list + n;
+  if (list) XFree(list);
+  return !failed && !found;
+}
 
 }  // namespace
 
@@ -254,7 +267,8 @@
 }
 
 // Stores what restoring needs under a kind that writeOriginal dispatches on; any unreadable
-// required property fails the whole capture instead of storing a partial entry.
+// required property fails the whole capture instead of storing a partial entry. A libinput device
+// that has no profile property at all is stored with its speed alone.
 Result<pl::Dict> X11PointerWriter::captureOriginal(const InputDeviceInfo& device) {
   int xdev = xDeviceFor(device);
   if (!xdev) return Status::failure(writer_error::kNoDevice, "the X server has no device " + device.name);
@@ -263,12 +277,15 @@
   switch (driverOf(xdev)) {
     case Driver::Libinput: {
       auto speed = readFloat(xdev, kLibinputSpeed);
+      if (!speed) return Status::failure(writer_error::kWriteFailed, "unreadable libinput properties");
+      d["kind"] = "libinput";
+      d["speed"] = *speed;
+      // Without a choice of profiles there is no mask to keep.
+      if (lacksProperty(display_, xdev, kLibinputProfile)) return d;
       int format = 0;
       unsigned long type = 0;
       auto profile = readRaw(xdev, kLibinputProfile, &format, &type);
-      if (!speed || !profile || format != 8) return Status::failure(writer_error::kWriteFailed, "unreadable libinput properties");
-      d["kind"] = "libinput";
-      d["speed"] = *speed;
+      if (!profile || format != 8) return Status::failure(writer_error::kWriteFailed, "unreadable libinput properties");
       // The enabled-profiles mask is kept as raw bytes, so it goes back unchanged whatever its
       // length.
       d["profile"] = pl::Data(profile->begin(), profile->end());
@@ -305,13 +322,17 @@
   if (*kind->asString() == "libinput") {
     const pl::Value* speed = get("speed");
     const pl::Value* profile = get("profile");
-    if (!speed || !profile || !profile->isData()) return Status::failure(writer_error::kWriteFailed, "incomplete restore entry");
+    // An entry without the mask is complete only for a device that has no such property.
+    if (!speed || (profile ? !profile->isData() : !lacksProperty(display_, xdev, kLibinputProfile)))
+      return Status::failure(writer_error::kWriteFailed, "incomplete restore entry");
     double s = speed->doubleValue();
     // Written in this form so that NaN fails too, as every comparison with it is false.
     if (!(s >= -1 && s <= 1)) return Status::failure(writer_error::kDeviceValueRange, "libinput speed outside -1 … 1");
-    const pl::Data& p = *profile->asData();
-    // Mask first, then speed; if the mask fails the speed is not touched.
-    if (Status st = writeRaw(xdev, kLibinputProfile, "INTEGER", 8, p.data(), static_cast<int>(p.size())); !st.ok()) return st;
+    if (profile) {
+      const pl::Data& p = *profile->asData();
+      // Mask first, then speed; if the mask fails the speed is not touched.
+      if (Status st = writeRaw(xdev, kLibinputProfile, "INTEGER", 8, p.data(), static_cast<int>(p.size())); !st.ok()) return st;
+    }
     return writeFloat(xdev, kLibinputSpeed, s);
   }
   const pl::Value* profile = get("profile");
@@ -335,6 +356,9 @@
     case Driver::Libinput: {
       // The flat profile: every count times (1 + speed), speed in -1 … 1.
       double s = libinputFlatSpeedFor(speed.gain);
+      // A device without a choice of profiles keeps its own curve and gets the speed alone, so
+      // the gain is only approximated there.
+      if (lacksProperty(display_, xdev, kLibinputProfile)) return writeFloat(xdev, kLibinputSpeed, s);
       int format = 0;
       unsigned long type = 0;
       auto enabled = readRaw(xdev, kLibinputProfile, &format, &type);
